While a connection check is still under way, its report's summary already speaks as if the check were over. It can say that the connection is fine, or tell the user to check "these places", before there is a result. Until the check has finished, the summary should read "检查中…". There are two exceptions: advice from a warning or failed row should still show as soon as it arrives, and the connecting phase should keep the summaries it has today. Finished reports must read as they do now, so that users can trust the verdict.

ConnectionCheckReport::summary() passes the phase and the four rows straight to summarize, and nothing else. The report also has a pending flag and a finished() method, which is true only when the report is not pending and no row is waiting or running. summary() consults neither of them, so the sentence for a check that has just started is chosen by the same rules as the sentence for a completed one.

Two inputs show why that matters. Take a pending report in the disconnected phase whose four rows are all running. No row is flagged, so summarize goes to its else branch. There allPassed is false and the phase is not connecting, so the result is "可以先检查这些地方", which tells the user to look at places the check has not examined yet. Now take a pending report in the connected phase whose four rows have all passed. Here allPassed is true, and the summary is "当前连接状态正常", although the report itself still says that it is pending. Both reports should read "检查中…" instead.

The decision belongs in summary() and not in summarize. The static method receives only a phase and a list of rows, so it has no way to know about pending. It could guess from waiting or running rows, but that would miss the second example, where every row has passed. It is also public and is called directly with hand-built lists, and those calls should keep their results. summary() is a member and can ask finished(), which already covers both the flag and the row states.

I do not want to hide everything until the end, though. If the local network row fails early and carries advice, that advice is useful at once, and today's summary already shows it. So an unfinished report first looks for advice among its failed and warning rows, and only falls back to "检查中…" when there is none. For a pending report with a failed local network row that has advice and three running rows, the summary is that advice both before and after the change.

A flagged row without advice is the less obvious case. In a finished report it leads to the general sentence, which is reasonable as a closing remark. In an unfinished report outside the connecting phase I prefer "检查中…", because a later row may still bring concrete advice, and the general sentence would read as the final outcome. This is a deliberate difference from today, and it applies only while the check is unfinished.

The connecting phase stays as it is. Its sentence, "正在连接，连上后可以再检查一次", explains the connection attempt and makes no claim about the rows, so it is correct whether or not the check has finished. It tells the user more than a progress text would. For that reason summary() hands a connecting report to summarize exactly as it does now, including the case where a flagged row has no advice.

Both methods now need the same answer: which flagged row's advice comes first. Today that choice is buried in summarize, which collects Flagged entries into a vector, erases those without advice, sorts the rest and takes the front. Copying this into summary() would create two orderings that could drift apart. Calling summarize and comparing its result with the general sentence would be worse, because control flow would then depend on display text. I move the choice into a file-local helper, leadingAdvice, which returns a pointer to the row or nullptr.

Once it is a helper, the sort is more than the job needs, since only the first element is ever used. One pass over the rows that replaces the current candidate when a row has a strictly lower priority gives the same winner. A failed row with priority 2 followed by a warning row with priority 1 yields the warning row's advice. Two rows with equal priority keep the earlier one, because the comparison is strict, and that matches the position tie-break in the present comparator. Absent and empty advice are skipped with the same value_or test.

summarize still has to tell "nothing is flagged" apart from "something is flagged but has no advice", because only the first case may reach the phase sentences. A nullptr from leadingAdvice does not separate the two, so summarize keeps an explicit test, now std::any_of with a small isFlagged predicate that the helper shares. An empty list still has no flagged row and therefore still enters the else branch. The returned pointer refers into the list that was passed in, so summary() keeps its rows in a local variable for as long as it uses the pointer.

For the wording I reuse "检查中…", which placeholder rows already carry as their detail text. The connection check sheet passes the summary through l10n::MovaroL10n::coreText before it sets the headline, so a text the program already knows is probably translated, while a newly invented sentence probably would not be. I still have to check that coreText covers it, and whether the sheet shows the summary at all while a check is running.

Tests should pin down a pending report with four running rows, and a pending report with four passed rows in the connected phase, both giving "检查中…". A third case should clear pending on the passed report and expect "当前连接状态正常". Further cases should cover an unfinished report with early advice, one whose only flagged row has no advice, and an unfinished report in the connecting phase. For summarize itself, the priority order and the tie between equal priorities deserve direct cases, since their implementation changes while their results must not.

@@ -1,8 +1,10 @@
 /*
  * Names the check enums and works out what a connection check report shows: access to its four
- * rows by slot, whether the check has finished, and one summary sentence. The summary comes from
- * summarize. That method returns the advice of the most important flagged row, or, when no row is
- * flagged, a sentence chosen by the check phase.
+ * rows by slot, whether the check has finished, and one summary sentence. The summary of a
+ * finished check comes from summarize. That method returns the advice of the most important
+ * flagged row, or, when no row is flagged, a sentence chosen by the check phase. An unfinished
+ * check shows advice that has already arrived and otherwise says that it is still running, except
+ * in the connecting phase, which always uses summarize.
  */
 #include "core/model/connection_check.h"
 
@@ -19,6 +21,24 @@
 constexpr std::array<const char*, 5> kPhases = {"connected", "connecting", "disconnected", "disconnecting",
                                                 "failed"};
 constexpr std::array<const char*, 4> kSlots = {"localNetwork", "subscriptions", "currentNode", "proxy"};
+
+// A flagged row found something that the user may have to act on.
+bool isFlagged(const CheckRow& row) {
+  return row.state == CheckRowState::failed || row.state == CheckRowState::warning;
+}
+
+// The flagged row whose advice comes first, or nullptr when no flagged row has advice. Rows whose
+// advice is absent or empty are passed over. Lower priority wins, and equal priorities keep slot
+// order. For example, a failed row with priority 2 and a warning row with priority 1, both with
+// advice, yield the warning row. The result points into rows.
+const CheckRow* leadingAdvice(const QList<CheckRow>& rows) {
+  const CheckRow* leading = nullptr;
+  for (const CheckRow& row : rows) {
+    if (!isFlagged(row) || row.advice.value_or(QString()).isEmpty()) continue;
+    if (!leading || row.priority < leading->priority) leading = &row;
+  }
+  return leading;
+}
 }  // namespace
 
 QString toName(CheckRowState value) { return enum_names::nameOf(kRowStates, value); }
@@ -57,32 +77,20 @@
   return true;
 }
 
-QString ConnectionCheckReport::summary() const { return summarize(phase, rows()); }
+QString ConnectionCheckReport::summary() const {
+  const QList<CheckRow> current = rows();
+  // The connecting sentence makes no claim about the rows, so it holds for an unfinished check too.
+  if (finished() || phase == CheckPhase::connecting) return summarize(phase, current);
+  // There is no verdict yet, but advice that has already arrived is worth showing at once.
+  if (const CheckRow* leading = leadingAdvice(current)) return *leading->advice;
+  return QStringLiteral("检查中…");
+}
 
 QString ConnectionCheckReport::summarize(CheckPhase phase, const QList<CheckRow>& rows) {
-  // Each Flagged entry keeps a pointer into rows, so it is valid only for this call.
-  struct Flagged {
-    qsizetype position;
-    const CheckRow* row;
-  };
-  std::vector<Flagged> flagged;
-  for (qsizetype i = 0; i < rows.size(); ++i) {
-    if (rows[i].state == CheckRowState::failed || rows[i].state == CheckRowState::warning) {
-      flagged.push_back({i, &rows[i]});
-    }
-  }
-  if (!flagged.empty()) {
-    // Rows whose advice is absent or empty drop out. Lower priority wins, and equal priorities
-    // keep slot order. For example, a failed row with priority 2 and a warning row with priority
-    // 1, both with advice, yield the warning row's advice.
-    std::erase_if(flagged, [](const Flagged& f) { return f.row->advice.value_or(QString()).isEmpty(); });
-    std::stable_sort(flagged.begin(), flagged.end(), [](const Flagged& a, const Flagged& b) {
-      if (a.row->priority != b.row->priority) return a.row->priority < b.row->priority;
-      return a.position < b.position;
-    });
-    // If every flagged row lacked advice, control falls through to the general sentence at the
+  if (std::any_of(rows.begin(), rows.end(), isFlagged)) {
+    // If every flagged row lacks advice, control falls through to the general sentence at the
     // end.
-    if (!flagged.empty()) return *flagged.front().row->advice;
+    if (const CheckRow* leading = leadingAdvice(rows)) return *leading->advice;
   } else {
     // This branch runs only when no row is flagged. all_of is also true for an empty list. The
     // connecting phase gets its own sentence even when some rows have not passed.
